The start-up tests only cover a bus with all three shipped boards, and a bus that is empty when the node starts. A machine where only some boards answer is not covered, although onboarding differs between emergency source boards and tools_board.

Please cover a start with just the two source boards, including tools_board joining later, and a start with tools_board alone.

The three-board test also checks log order, line texts and reported status in one body. Those should fail separately, with no check weakened, and the onboarding line should be checked for each board.

The present three-board test, LogsTheStartInOrderAndReportsThreeWorkingBoards, adds every board, starts the node with a discovery window of 2000 ms, and then checks several unrelated things. It compares the sequence of event keys, the exact text of selected Chinese lines, the number of report publishers, and finally the status published on /boards_status. The other starts in these lines begin with no boards on the bus, and one of them ends discovery with count=0 and later finds tools_board through the rescan timer. Nothing sits between three boards and zero.

That gap matters because the expected sequence depends on which boards are present. The loop that builds it treats tools_board differently from the other two: power_board and selfclean_board each contribute an estop_source_input_read and an estop_source_online, while tools_board contributes neither. With all three boards always on the bus, the steps of the source boards and of tools_board only ever appear mixed together. A start where one of those groups is missing is a realistic situation for a machine, and no test holds it down.

The second weakness is the shape of the long test. It contains an ASSERT_GE before the loop that indexes onboarded_events. If too few node_onboarded lines were logged, that assertion would end the test, and the text, publisher and status checks after it would not run. Someone reading the result would learn about the missing line and nothing about the rest. Splitting the body into a test for the order, one for the line texts and one for the reported status makes each of them give its own answer.

The rule for the expected sequence is already written as a function of the onboarded boards; it just lives inside one test body. I move it into the fixture as expected_start_events, which takes the list of boards. The three-board test then passes its actual onboarding order, as it does now, and the partial starts pass theirs. A second hand-written list per subset would be shorter to read, but it would repeat the rule about source boards, and it would have to guess the boot order or sort it away.

For the three shipped boards the result is unchanged. Whatever order they boot in, the list starts with node_starting and can_started, has two estop_source_input_read entries and discovery_complete, then the steps of each board, then node_ready. For tools_board alone the same function gives node_starting, can_started, discovery_complete, interfaces_created, node_onboarded, node_ready. For the two source boards it gives twelve keys, with two input reads before discovery_complete and two estop_source_online entries after it.

Cutting the log at node_ready also moves into the fixture, as events_until_ready. It keeps the present behaviour when node_ready is missing: the erase then starts at end() and removes nothing, so the whole log shows up in the mismatch. The optional startup_estop_reconcile_broadcast stays handled in the three-board test, because the check that two estop_source_online events come before it belongs to a start where both sources are there.

The partial starts need a slightly different comparison. I don't know for certain that the bridge logs nothing extra about a board that is absent, and the existing checks do not settle it. So check_partial_start keeps only keys that belong to the known steps of a full start and compares those exactly, in order and in number. An additional event of some other kind passes, but a missing, repeated or misplaced step fails. The three-board test keeps its strict comparison, with no such filter, so nothing is loosened there.

One assumption remains in the start with tools_board alone: the bridge logs no estop_source_input_read for a source that did not answer. The present expectation says that the inputs are read in the same order as the boards are onboarded, so the reads probably follow the discovered boards rather than a fixed list of sources. If that were wrong, the test would show it as an extra key in the sequence.

The partial starts also check that node_hotplug_onboarding is absent. The executor is not running at that point, so the rescan timer cannot have found the boards, and a line of that kind would mean that the discovery did not do its job. The window stays at 2000 ms for these starts through start_node_with, for the reason the present comment gives: no loaded machine's boot-ups should miss it. Each extra start may therefore take about that long, which I accept for separate results.

The texts of two lines now matter in several places, so I build them from their values. discovery_line(3) gives the same text as the literal it replaces, with count=3 and "3 块板卡在线", and discovery_line(0) does the same for the empty bus. onboarded_line(16, "power_board") yields the text that the test compares against today. The fixture's constants kPowerId, kSelfCleanId and kToolsId are 0x10, 0x11 and 0x12, so the lines carry 16, 17 and 18.

This lets me sharpen the check on node_onboarded. Today the long test asks for the complete text of the power_board line only, and for the others just that the line names the board; a wrong node id in the text for tools_board would pass it. With UnorderedElementsAre over the three boards, each line has to match completely and there has to be exactly one per board. The order is left open here because boot timing decides it, and the order test already matches line i with the i-th onboarded board. The later tools_board in the test that starts without boards gets its complete line checked as well.

The expectation on which boards came up changes form but not meaning. Instead of copying and sorting the list and comparing it with a sorted literal, UnorderedElementsAreArray compares it with kAllBoards directly. A duplicate, a missing board or an unknown one still fails, and the onboarded list itself keeps its order for the checks that need it.

After the start with the two source boards, I power tools_board on and start the executor, as the test without boards does. A third node_onboarded line then has to arrive, and the controllers have to be the three shipped boards. This covers a board joining a bus that already has working boards, which the start without boards cannot show. I do not assert the position of the new controller in the list, because that is not what this case is about.

The publisher and status checks move together into their own test. That test takes its onboarding order from its own node, because the expected status order is derived from it, and boot order can differ between two starts. The report topics are built from the board names, so they stay /power_board/report, /selfclean_board/report and /tools_board/report, each with a count of 1. The only thing someone running the tests notices, apart from the new cases, is that the one long test name gives way to three shorter ones.

@@ -1,5 +1,5 @@
-// Start-up of the bridge node against the shipped boards, its failures, and a
-// start without boards.
+// Start-up of the bridge node against the shipped boards, its failures, and
+// starts with only some of the boards or with none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,55 +17,106 @@
 namespace
 {
 
-// The fixture adds nothing of its own; it only names the suite.
-class StartupTest : public BridgeNodeTest {};
-
-TEST_F(StartupTest, LogsTheStartInOrderAndReportsThreeWorkingBoards)
-{
-  // Called without an argument, it adds all three boards before the node starts, so the discovery
-  // can hear them.
-  add_boards();
-  // The discovery must hear every board: a window no loaded machine's
-  // boot-ups miss.
-  start_node({"discovery_window_ms:=2000"});
+/// Every shipped board.
+const std::vector<std::string> kAllBoards = {"power_board", "selfclean_board", "tools_board"};
+
+/// Starts the node with chosen boards and tells what such a start logs.
+class StartupTest : public BridgeNodeTest
+{
+protected:
+  /// Adds the boards before the node starts, so the discovery can hear them. It must hear every
+  /// one: a window no loaded machine's boot-ups miss.
+  void start_node_with(const std::vector<std::string> & names)
+  {
+    add_boards(names);
+    start_node({"discovery_window_ms:=2000"});
+  }
+
+  /// The event keys of a start that onboards these boards in this order. tools_board is not an
+  /// emergency source, so it logs neither an input read nor a source coming online.
+  static std::vector<std::string> expected_start_events(
+    const std::vector<std::string> & onboarded)
+  {
+    std::vector<std::string> expected = {"node_starting", "can_started"};
+    // The emergency inputs are read before any board starts, in the same order.
+    for (const std::string & board : onboarded) {
+      if (board != "tools_board") {
+        expected.push_back("estop_source_input_read");
+      }
+    }
+    expected.push_back("discovery_complete");
+    for (const std::string & board : onboarded) {
+      expected.push_back("interfaces_created");
+      if (board != "tools_board") {
+        expected.push_back("estop_source_online");
+      }
+      expected.push_back("node_onboarded");
+    }
+    expected.push_back("node_ready");
+    return expected;
+  }
+
+  /// The logged event keys without those after "node_ready". If "node_ready" is missing, the
+  /// erase starts at end() and removes nothing, so a comparison shows the full list.
+  std::vector<std::string> events_until_ready() const
+  {
+    std::vector<std::string> logged = events();
+    const auto ready = std::find(logged.begin(), logged.end(), "node_ready");
+    logged.erase(ready == logged.end() ? ready : ready + 1, logged.end());
+    return logged;
+  }
+
+  /// The Chinese line of a discovery that found this many boards.
+  static std::string discovery_line(size_t count)
+  {
+    const std::string n = std::to_string(count);
+    return "[bridge] lang=zh event=discovery_complete count=" + n + " 节点发现完成，" + n +
+           " 块板卡在线。";
+  }
+
+  /// The Chinese line of a board that was onboarded.
+  static std::string onboarded_line(int node_id, const std::string & board)
+  {
+    const std::string id = std::to_string(node_id);
+    return "[bridge] lang=zh event=node_onboarded node_id=" + id + " board=" + board +
+           " 节点 " + id + "（" + board + "）上线完成。";
+  }
+
+  /// Starts with only these boards and checks that the start takes their steps, and no step of an
+  /// absent board. Events that are no step of a full start are left out of the comparison.
+  void check_partial_start(const std::vector<std::string> & names)
+  {
+    start_node_with(names);
+    const std::vector<std::string> onboarded = node->controller_boards();
+    EXPECT_THAT(onboarded, ::testing::UnorderedElementsAreArray(names));
+    const std::vector<std::string> steps = expected_start_events(kAllBoards);
+    std::vector<std::string> logged = events_until_ready();
+    logged.erase(
+      std::remove_if(logged.begin(), logged.end(), [&steps](const std::string & event) {
+        return std::find(steps.begin(), steps.end(), event) == steps.end();
+      }), logged.end());
+    EXPECT_EQ(logged, expected_start_events(onboarded));
+    EXPECT_EQ(event_lines("discovery_complete"),
+      std::vector<std::string>{discovery_line(names.size())});
+    // The discovery found the boards, not the rescan timer.
+    EXPECT_THAT(event_lines("node_hotplug_onboarding"), ::testing::IsEmpty());
+  }
+};
+
+TEST_F(StartupTest, LogsTheStartInOrder)
+{
+  start_node_with(kAllBoards);
 
   // Boards are onboarded in the order they showed themselves on the bus, which
   // the boot timing decides; each board's steps stay together.
   const std::vector<std::string> onboarded = node->controller_boards();
-  // Sorting compares which boards came up, apart from their boot order.
-  std::vector<std::string> sorted_boards = onboarded;
-  std::sort(sorted_boards.begin(), sorted_boards.end());
-  EXPECT_EQ(sorted_boards,
-    (std::vector<std::string>{"power_board", "selfclean_board", "tools_board"}));
-  // The expected events are built from the actual onboarding order. tools_board is not an
-  // emergency source, so it logs neither an input read nor a source coming online.
-  std::vector<std::string> expected = {"node_starting", "can_started"};
-  // The emergency inputs are read before any board starts, in the same order.
-  for (const std::string & board : onboarded) {
-    if (board != "tools_board") {
-      expected.push_back("estop_source_input_read");
-    }
-  }
-  expected.push_back("discovery_complete");
-  std::vector<std::string> onboarded_lines;
-  for (const std::string & board : onboarded) {
-    expected.push_back("interfaces_created");
-    if (board != "tools_board") {
-      expected.push_back("estop_source_online");
-    }
-    expected.push_back("node_onboarded");
-    onboarded_lines.push_back("board=" + board + " ");
-  }
-  expected.push_back("node_ready");
+  EXPECT_THAT(onboarded, ::testing::UnorderedElementsAreArray(kAllBoards));
+  const std::vector<std::string> expected = expected_start_events(onboarded);
   // Once both sources are online, their first input records may already
   // reconcile the emergency state on the bus's thread before "node_ready";
   // never earlier.
   const std::string reconcile = "startup_estop_reconcile_broadcast";
-  std::vector<std::string> start_events = events();
-  const auto ready = std::find(start_events.begin(), start_events.end(), "node_ready");
-  // Everything after "node_ready" is dropped. If "node_ready" is missing, the erase starts at
-  // end() and removes nothing, so the full list is compared and the mismatch shows it.
-  start_events.erase(ready == start_events.end() ? ready : ready + 1, start_events.end());
+  std::vector<std::string> start_events = events_until_ready();
   const auto reconciled = std::find(start_events.begin(), start_events.end(), reconcile);
   // The reconcile event is optional. When present, both sources must have come online before it;
   // it is then removed so that the fixed list still matches.
@@ -77,31 +128,41 @@
   EXPECT_EQ(start_events, expected);
   const std::vector<std::string> onboarded_events = event_lines("node_onboarded");
   // The assertion keeps the indexing below in range.
-  ASSERT_GE(onboarded_events.size(), onboarded_lines.size());
-  for (size_t i = 0; i < onboarded_lines.size(); ++i) {
+  ASSERT_GE(onboarded_events.size(), onboarded.size());
+  for (size_t i = 0; i < onboarded.size(); ++i) {
     // Line i must name the i-th onboarded board. The trailing space stops one board's name from
     // matching the start of a longer one.
-    EXPECT_NE(onboarded_events[i].find(onboarded_lines[i]), std::string::npos)
+    EXPECT_NE(onboarded_events[i].find("board=" + onboarded[i] + " "), std::string::npos)
       << onboarded_events[i];
   }
+}
+
+TEST_F(StartupTest, NamesEachBoardInTheStartLines)
+{
+  start_node_with(kAllBoards);
   EXPECT_THAT(event_lines("estop_source_input_read"), ::testing::Contains(
     "[bridge] lang=zh event=estop_source_input_read board=power_board input=released "
     "object=0x2000:1 急停源节点 power_board 启动前读取急停输入：已释放。"));
   EXPECT_THAT(event_lines("estop_source_input_read"), ::testing::Contains(
     "[bridge] lang=zh event=estop_source_input_read board=selfclean_board input=released "
     "object=0x2500:1 急停源节点 selfclean_board 启动前读取急停输入：已释放。"));
-  EXPECT_EQ(event_lines("discovery_complete"),
-    std::vector<std::string>{"[bridge] lang=zh event=discovery_complete count=3 节点发现完成，3 块板卡在线。"});
-  EXPECT_THAT(onboarded_events, ::testing::Contains(
-    "[bridge] lang=zh event=node_onboarded node_id=16 board=power_board 节点 16（power_board）上线完成。"));
+  EXPECT_EQ(event_lines("discovery_complete"), std::vector<std::string>{discovery_line(3)});
+  // One line for each board, in whatever order they booted.
+  EXPECT_THAT(event_lines("node_onboarded"), ::testing::UnorderedElementsAre(
+    onboarded_line(kPowerId, "power_board"), onboarded_line(kSelfCleanId, "selfclean_board"),
+    onboarded_line(kToolsId, "tools_board")));
   EXPECT_EQ(event_lines("can_started").front(),
     "[bridge] lang=zh event=can_started interface=" + bus_name + " CAN 接口 " + bus_name +
     " 已启动。");
-  for (const char * topic : {"/power_board/report", "/selfclean_board/report",
-      "/tools_board/report"})
-  {
+}
+
+TEST_F(StartupTest, ReportsThreeWorkingBoards)
+{
+  start_node_with(kAllBoards);
+  const std::vector<std::string> onboarded = node->controller_boards();
+  for (const std::string & board : kAllBoards) {
     // Each board gets exactly one report publisher.
-    EXPECT_EQ(node->count_publishers(topic), 1u) << topic;
+    EXPECT_EQ(node->count_publishers("/" + board + "/report"), 1u) << board;
   }
 
   start_executor();
@@ -205,7 +266,7 @@
   EXPECT_EQ(node->power_emergency_bit, 6);
   EXPECT_TRUE(node->power_emergency_active_low);
   EXPECT_EQ(event_lines("discovery_complete"),
-    std::vector<std::string>{"[bridge] lang=zh event=discovery_complete count=0 节点发现完成，0 块板卡在线。"});
+    std::vector<std::string>{discovery_line(0)});
   EXPECT_TRUE(capture.contains(
       "[bridge] lang=en event=discovery_complete count=0 Discovery complete, 0 board(s) online."));
   EXPECT_TRUE(capture.contains("lang=en event=node_ready"));
@@ -225,9 +286,34 @@
   EXPECT_EQ(event_lines("node_hotplug_onboarding").front(),
     "[bridge] lang=zh event=node_hotplug_onboarding node_id=18 board=tools_board "
     "节点 18（tools_board）热插拔，开始上线。");
+  EXPECT_EQ(event_lines("node_onboarded").front(), onboarded_line(kToolsId, "tools_board"));
   // The switch was turned off before the hotplug, so the onboarding is logged only in Chinese.
   EXPECT_FALSE(capture.contains("lang=en event=node_onboarded"));
   EXPECT_EQ(node->controller_boards(), std::vector<std::string>{"tools_board"});
+}
+
+TEST_F(StartupTest, StartsWithTheEmergencySourcesAndOnboardsTheToolsBoardLater)
+{
+  check_partial_start({"power_board", "selfclean_board"});
+  EXPECT_THAT(event_lines("node_onboarded"), ::testing::UnorderedElementsAre(
+    onboarded_line(kPowerId, "power_board"), onboarded_line(kSelfCleanId, "selfclean_board")));
+
+  // The board that was missing at the start joins the two that are already there.
+  add_boards({"tools_board"});
+  start_executor();
+  ASSERT_TRUE(wait_event("node_onboarded", 3));
+  EXPECT_THAT(event_lines("node_onboarded"),
+    ::testing::Contains(onboarded_line(kToolsId, "tools_board")));
+  EXPECT_THAT(node->controller_boards(), ::testing::UnorderedElementsAreArray(kAllBoards));
+}
+
+TEST_F(StartupTest, StartsWithTheToolsBoardAlone)
+{
+  // No emergency source is on the bus, so the start has no input read and no source coming online.
+  check_partial_start({"tools_board"});
+  EXPECT_EQ(event_lines("node_onboarded"),
+    std::vector<std::string>{onboarded_line(kToolsId, "tools_board")});
+  EXPECT_EQ(node->count_publishers("/tools_board/report"), 1u);
 }
 
 // The library's own diagnostics go to the node's event log while it lives
